The ScreenCapManager tests say too little about output size and rectangle. The fake capturer drops the height and rectangle it is given, so a manager that swapped or lost them would still pass. It also refuses by width alone, although real capturers refuse anything above 1920 x 1080.

Please cover these cases: an accepted size and rectangle reach the capturer in use, a missing rectangle arrives as missing, a size too tall is refused by SetRegion and by Open, and callback frames follow an accepted size change during capture but keep their size after a refused one.

The weak spot is the fake's SetSize. Its signature leaves both the height and the TCapRegion pointer unnamed, so the body can store nothing but the width in m_nWidth. Whatever ScreenCapManager passes in the other two arguments disappears before a test can look at it. A manager that passed the width twice, or always passed a null rectangle, would look exactly like a correct one to any test that relies on this fake.

The result of SetSize has a similar gap. It is 1 when the width is above 1920 and 0 otherwise, so the height never matters. The ICapScreen contract says that a size above 1920 x 1080 is refused and that the earlier size is kept. The fake therefore accepts requests that a real capturer has to turn down, and no test can use it to produce a refusal that is caused by the height.

Take SetSize(1920, 1081, nullptr) as an example. Under the present lines the fake sets m_nWidth to 1920 and returns 0, because 1920 is not greater than 1920. Under the new lines it also sets m_nHeight to 1081 and returns 1, because 1081 is greater than 1080. At 1920 x 1080 both versions return 0, so the limit itself stays an accepted size.

The rectangle needs two pieces of state. I copy the value into m_region and keep m_bHasRegion beside it, because a null pointer means that the whole output receives the picture, and a zeroed TCapRegion does not say that. I copy the value rather than store the pointer, since the fake should not depend on how long the caller's rectangle lives. With the region {160, 90, 1119, 629}, the present fake keeps no trace of the four numbers, while the new one has each of them ready for comparison.

The fake goes on recording the requested size even when it refuses it. A real capturer keeps its earlier size in that case, so it is tempting to imitate that as well. However, a check just before the explanation tests expects m_pXlib->m_nWidth to be 2560, which is a refused width, so that value must stay recorded. The fields therefore describe the last request and not the size in effect, and the comment above SetSize says so.

The new SetRegion test opens with both capturers willing, so the shared-memory one should be chosen. It sends 1280 x 720 with a rectangle and compares every value on m_pShm. It also expects m_pXlib->m_nWidth to be 0, because the capturer that was not chosen has no business receiving a size. A second call with 1920 x 1080 and no rectangle then checks that the earlier rectangle does not linger, and a third call with height 1081 checks the refusal.

That test enlarges m_target to 1920 x 1080 x 4 bytes before it opens. The fake writes a single byte, so the fixture's 640 x 360 buffer would probably do. Still, the target is where captures go when there is no callback, and a caller that raises the output size has to provide a buffer that fits. I prefer a test that respects that rule to one that works only because the fake is so modest.

Open deserves its own case, since its contract gives 1 when the size is refused, and not only when neither capturer opens. I try 1920 x 1081 and 1921 x 1080, so that each dimension causes one refusal while the other sits exactly on its limit. I check the return value and stop there. The wording on the error trail for a refused size, and what the manager does with its capturers afterwards, would still have to be checked in the implementation before a test relied on them.

The other half of the job is the frames that reach the callback. The manager keeps its width and height in atomics precisely because the worker reads them for callback frames while SetRegion may change them. The present callback test compares the width with 640 and the format with AV_PIX_FMT_BGRA, but its local TSeen has no height at all. It also never changes the size, so the reason for those atomics goes untested.

A second callback test needs the same recorder, so I move TSeen out of the test body and give it a height. The lambda becomes the static member function OnFrame, which converts to the same plain function pointer. The members stay atomic because the callback still runs on the capture thread. The alternative is to copy the struct and the lambda into the new test, but then a later field would have to be added in two places.

The loop that wakes the manager and sleeps for 10 ms moves into the fixture as WakeUntil, for the same reason. It takes the condition as a callable, keeps the limit of 500 rounds and returns whether the condition holds at the end. The existing test ignores that result, because its EXPECT_GT on seen.frames already reports a missing frame. AwaitCaptures is no substitute, since it only polls and never wakes, and with the default interval of 0 the worker captures on wakes only.

The resize test has to allow for frames that are already under way. SetRegion can return while the worker is filling a frame of the old size, and because width and height are separate atomics, one frame could even combine 1280 with 360. So after the accepted change I wait until the recorder shows both 1280 and 720, and I do not demand this of the very next frame. Each wait gives up after about five seconds, so a manager that never changes the size makes the test fail rather than hang.

The refused change needs the opposite care. If I compared right after SetRegion(2560, 1440, nullptr) returned 1, the recorded size could come from a frame that was sized before the call. I therefore read the frame count after the call and wait for two more frames. The first of them may have been in progress already, but the second is sized afterwards. Once the manager has stopped, the recorder must still show 1280 x 720. A manager that stored the size before asking the capturer would show 2560 x 1440 there.

Inside the new callback test I use EXPECT rather than ASSERT once the worker has started. The recorder is a local variable, while the manager belongs to the fixture and outlives the test body. An early return would therefore leave the capture thread writing into a TSeen that no longer exists. With EXPECT the test always reaches Stop, which waits for the worker to confirm its exit. The existing callback test keeps its checks, including the one that the target's first byte stays 0, and gains a comparison of the height with 360.

@@ -42,11 +42,15 @@
         m_strName = name;
         return m_nOpenResult;
     }
-    int SetSize(int width, int, const TCapRegion*) override {
+    // Records the last request, even a refused one.
+    int SetSize(int width, int height, const TCapRegion* region) override {
         m_nWidth = width;
-        // Widths above 1920 give 1, so the test can see that SetRegion passes the active
-        // capturer's result through.
-        return width > 1920 ? 1 : 0;
+        m_nHeight = height;
+        m_bHasRegion = region != nullptr;
+        m_region = region != nullptr ? *region : TCapRegion{};
+        // Sizes above 1920 x 1080 give 1, as ICapScreen demands, so the test can see that
+        // SetRegion passes the active capturer's result through.
+        return width > 1920 || height > 1080 ? 1 : 0;
     }
     int Capture(uint8_t* dst) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -61,9 +65,30 @@
     }
     int m_nOpenResult;
     int m_nWidth = 0;
+    int m_nHeight = 0;
+    // Tells a null rectangle from a zeroed one.
+    bool m_bHasRegion = false;
+    TCapRegion m_region{};
     std::string m_strName;
     std::mutex m_lock;
     std::vector<Clock::time_point> m_times;
+};
+
+// Remembers the latest callback frame. The members are atomic because the callback runs on the
+// capture thread.
+struct TSeen {
+    // Goes into ScreenOpenParam::callback, with the TSeen itself as the user pointer.
+    static void OnFrame(AVFrame* frame, void* user) {
+        auto* s = static_cast<TSeen*>(user);
+        s->width = frame->width;
+        s->height = frame->height;
+        s->format = frame->format;
+        ++s->frames;
+    }
+    std::atomic<int> frames{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<int> format{-1};
 };
 
 class ScreenCapManagerTest : public ::testing::Test {
@@ -99,6 +124,16 @@
         return screen->Times().size() >= count;
     }
 
+    // Wakes the manager every 10 ms, at most 500 times, until `done` holds.
+    template <typename Done>
+    bool WakeUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            m_pManager->Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
     std::vector<uint8_t> m_target = std::vector<uint8_t>(640 * 360 * 4);
     ScreenOpenParam m_param;
     TFakeScreen* m_pShm = nullptr;
@@ -124,6 +159,41 @@
     // width comes back unchanged.
     EXPECT_EQ(fallback.SetRegion(2560, 1440, nullptr), 1);
     EXPECT_EQ(m_pXlib->m_nWidth, 2560);
+}
+
+TEST_F(ScreenCapManagerTest, SetRegionHandsSizeAndRectangleToTheActiveCapturer) {
+    // Room for the largest size requested below.
+    m_target.resize(1920 * 1080 * 4);
+    m_param.target = m_target.data();
+    ScreenCapManager& manager = Make(0, 0);
+    ASSERT_EQ(manager.Open(&m_param), 0);
+
+    const TCapRegion region{160, 90, 1119, 629};
+    EXPECT_EQ(manager.SetRegion(1280, 720, &region), 0);
+    EXPECT_EQ(m_pShm->m_nWidth, 1280);
+    EXPECT_EQ(m_pShm->m_nHeight, 720);
+    EXPECT_TRUE(m_pShm->m_bHasRegion);
+    EXPECT_EQ(m_pShm->m_region.left, 160);
+    EXPECT_EQ(m_pShm->m_region.top, 90);
+    EXPECT_EQ(m_pShm->m_region.right, 1119);
+    EXPECT_EQ(m_pShm->m_region.bottom, 629);
+    // The capturer that was not chosen gets no size.
+    EXPECT_EQ(m_pXlib->m_nWidth, 0);
+
+    // The largest accepted size; the earlier rectangle does not linger.
+    EXPECT_EQ(manager.SetRegion(1920, 1080, nullptr), 0);
+    EXPECT_FALSE(m_pShm->m_bHasRegion);
+    // The height alone is enough for a refusal.
+    EXPECT_EQ(manager.SetRegion(1920, 1081, nullptr), 1);
+}
+
+TEST_F(ScreenCapManagerTest, OpenFailsWhenTheSizeIsRefused) {
+    m_param.width = 1920;
+    m_param.height = 1081;
+    EXPECT_EQ(Make(0, 0).Open(&m_param), 1);
+    m_param.width = 1921;
+    m_param.height = 1080;
+    EXPECT_EQ(Make(0, 0).Open(&m_param), 1);
 }
 
 struct TExplanation {
@@ -198,31 +268,39 @@
     }
 }
 
+TEST_F(ScreenCapManagerTest, CallbackFramesFollowAnAcceptedSizeAndIgnoreARefusedOne) {
+    TSeen seen;
+    m_param.callback = &TSeen::OnFrame;
+    m_param.user = &seen;
+    ScreenCapManager& manager = Make(0, 0);
+    ASSERT_EQ(manager.Open(&m_param), 0);
+    manager.Start();
+    // Only EXPECT from here to Stop: the capture thread must not outlive `seen`.
+    EXPECT_TRUE(WakeUntil([&] { return seen.width == 640 && seen.height == 360; }));
+    EXPECT_EQ(manager.SetRegion(1280, 720, nullptr), 0);
+    EXPECT_TRUE(WakeUntil([&] { return seen.width == 1280 && seen.height == 720; }));
+    EXPECT_EQ(manager.SetRegion(2560, 1440, nullptr), 1);
+    // The first further frame may have been under way already; the second is sized after the
+    // refusal.
+    const int before = seen.frames;
+    EXPECT_TRUE(WakeUntil([&] { return seen.frames >= before + 2; }));
+    manager.Stop();
+    EXPECT_EQ(seen.width, 1280);
+    EXPECT_EQ(seen.height, 720);
+}
+
 TEST_F(ScreenCapManagerTest, ACallbackGetsFreshBgraFrames) {
-    struct TSeen {
-        std::atomic<int> frames{0};
-        std::atomic<int> width{0};
-        std::atomic<int> format{-1};
-    } seen;
-    // A lambda without captures converts to the plain function pointer the parameter needs. The
-    // counters are atomic because the callback runs on the capture thread.
-    m_param.callback = [](AVFrame* frame, void* user) {
-        auto* s = static_cast<TSeen*>(user);
-        s->width = frame->width;
-        s->format = frame->format;
-        ++s->frames;
-    };
+    TSeen seen;
+    m_param.callback = &TSeen::OnFrame;
     m_param.user = &seen;
     ScreenCapManager& manager = Make(0, 0);
     ASSERT_EQ(manager.Open(&m_param), 0);
     manager.Start();
-    for (int i = 0; i < 500 && seen.frames == 0; ++i) {
-        manager.Wake();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WakeUntil([&] { return seen.frames > 0; });
     manager.Stop();
     EXPECT_GT(seen.frames, 0);
     EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 360);
     EXPECT_EQ(seen.format, AV_PIX_FMT_BGRA);
     // With a callback set, frames go to the callback and the target's first byte stays 0 instead
     // of the marker.
